The icon tool always writes images of 16, 32 and 48 pixels and rejects any argument after the output name. On scaled displays and in large icon views, Windows then has to stretch one of those three images, although the icon can be drawn at the size asked. Let the caller list sizes after the file name, as whole numbers of pixels from 16 to 256. A repeated size is written once, and images are stored smallest first. A size outside that range is refused with a message and exit code 2. With only a file name, the result stays as it is today.

The set of images is fixed in `wmain` by `const int sizes[] = {16, 32, 48}`, and the check `argc != 2` turns away any command line that has more than the output name. Someone who wants a 256-pixel image therefore has to change the source. The drawing side does not impose this limit, because `MakeProgramIcon` takes a `size` and its header says that it draws at the size asked, giving 16, 32 and 48 only as examples.

The limit matters because an .ico file can only offer the sizes that are stored in it. At 125 or 150 percent scaling Windows commonly wants 20, 24 or 40 pixels, and large icon views want up to 256. When no such image exists, Windows scales a neighbouring one, and the result is blurred. The same header says that the icon is drawn at run time so that every place gets a sharp picture, so the file in the resources should be able to do the same.

I could simply add more numbers to the array. That would change the resource file for every build, and with uncompressed 32-bit pixels a 256-pixel image needs 262144 bytes for its colours alone. Whether that is worth carrying is a decision for the build, so the list belongs on the command line. With only a file name, `ParseSizes` gets a count of zero and fills in 16, 32 and 48, so an existing build step keeps getting the same three images in the same order.

The accepted range is 16 to 256. The upper bound comes from the format: width and height take one byte each in an image's entry, and 0 is the agreed way to write 256, so nothing larger can be described. The lower bound is a choice, because 16 is the smallest icon that Windows normally shows and a smaller drawing is unlikely to be readable. Both limits become named constants, since the parser and its message need the same values, and the code that writes the width and height needs the upper one.

The current entry code casts the size to `std::uint8_t` and relies on the comment that every size there fits. For 48 this gives 48, and for 256 the cast happens to give 0, which is the right byte. For 300, however, it would give 44, and the entry would describe an image that is not there. I prefer a small `PutSide` that states the rule for 256 openly, and I leave it to the parser to keep larger values out. The bytes for 16, 32 and 48 do not change.

For parsing I read the decimal digits by hand instead of calling a library conversion. The conversion functions accept leading spaces and signs, and they need separate checks for trailing text and for overflow. The loop in `ParseSize` refuses any character that is not a digit and stops as soon as the value exceeds 256, so a very long number cannot overflow the `int`. An empty argument leaves the value at 0, which is below 16 and is refused by the final comparison.

The sizes are then sorted and repeats are removed. Two images of the same size and colour depth give Windows nothing to choose between, so the second would only be dead weight. Sorting makes the file independent of the order in which a build script lists the sizes, and it matches the ascending order of the default list. I considered treating a repeat as an error, but it does no harm and its meaning is clear.

Take the command line `out.ico 48 256 16 48`. Today `argc` is 6, so the tool prints its usage line and returns 2 without drawing anything. With the new code `sizes` becomes 16, 48 and 256, the images are drawn in that order, and the width and height bytes are 16, 48 and 0. There are three images, so the first one starts at offset 54, exactly as it does for the default list.

Now take `out.ico 32 300`. Today it also ends with the usage line and code 2. With the new code `ParseSize` stops at 300, the tool says on `stderr` that 300 is not a size from 16 to 256, and it returns 2. This happens before any image is drawn, so a bad argument cannot produce part of a file. Calling the tool with no file name still returns 2, and its usage line now mentions the optional sizes.

The rest of the size arithmetic near these places already works for any size. `mask_row` rounds up to whole groups of 32 pixels, so it is 4 bytes for 20 pixels and 32 bytes for 256. Only its comment speaks of the three fixed sizes, and I want it to cover the wider range. The start of the first image is computed from `images.size()`, so four images give 70 without any change to the formula, but the comment that works out only 54 needs to cover other counts too.

A test should first pin down that a run with only a file name gives the same bytes as before, because the resource build rests on that. It should then run `48 256 16 48` and check the count of three, the width and height bytes 16, 48 and 0, and a first offset of 54. The refusals worth checking are 15, 257, an empty argument and `32px`, each with exit code 2. The accepted limits 16 and 256 belong in the same test.

One thing still has to be checked by eye, which is how `MakeProgramIcon` looks at 256 pixels and at in-between sizes such as 20. It is probably drawn in proportion to `size`, since its header promises a sharp picture at the size asked, but line widths chosen for small icons may look thin at 256. That would be a matter for the drawing code and does not affect how the file is put together. I also keep the 256-pixel image as a plain bitmap, because compressing it as PNG would need an encoder that this tool otherwise has no use for.

@@ -1,5 +1,6 @@
-// sorbel_make_icon: writes the program icon, as MakeProgramIcon draws it at 16, 32 and 48
-// pixels, into an .ico file for sorbel.exe's resources (run under Wine at build time).
+// sorbel_make_icon: writes the program icon, as MakeProgramIcon draws it, into an .ico file for
+// sorbel.exe's resources (run under Wine at build time). The sizes wanted, in pixels, may follow
+// the file name on the command line; without any, the file holds 16, 32 and 48.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,11 @@
 #include "win32/program_icon.h"
 
 namespace {
+
+// The sizes the command line may ask for: 16 is the smallest icon Windows normally shows, and 256
+// the largest an .ico entry can describe.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 256;
 
 // One image of the file: a 32-bit bitmap (alpha from the mask) and the mask, bottom-up.
 std::vector<std::uint8_t> IconImage(int size) {
@@ -26,7 +32,8 @@
     BITMAPINFOHEADER header;
     RGBQUAD colours[2];
   } mask_format = {{sizeof(BITMAPINFOHEADER), size, size, 1, 1, BI_RGB, 0, 0, 0, 0, 0}, {}};
-  // Mask rows are one bit per pixel padded to 4 bytes: 4 bytes for 16 or 32 pixels, 8 for 48.
+  // Mask rows are one bit per pixel padded to 4 bytes: 4 bytes for up to 32 pixels, 8 for up to
+  // 64, and 32 for 256.
   const int mask_row = ((size + 31) / 32) * 4;
   std::vector<std::uint8_t> mask(static_cast<size_t>(mask_row) * size);
   ::GetDIBits(dc, info.hbmMask, 0, size, mask.data(), reinterpret_cast<BITMAPINFO*>(&mask_format),
@@ -56,6 +63,36 @@
   return image;
 }
 
+// Reads a size in plain decimal digits; false if it is anything else or out of range.
+bool ParseSize(const wchar_t* text, int& size) {
+  size = 0;
+  for (const wchar_t* c = text; *c; ++c) {
+    if (*c < L'0' || *c > L'9') return false;
+    size = size * 10 + (*c - L'0');
+    // Stopping here also keeps a long number from overflowing.
+    if (size > kLargestSize) return false;
+  }
+  return size >= kSmallestSize;
+}
+
+// The sizes to write, smallest first and each one once; the usual three if none is given. Says
+// what is wrong and returns false at the first argument that is not a size.
+bool ParseSizes(int count, wchar_t** texts, std::vector<int>& sizes) {
+  for (int i = 0; i < count; ++i) {
+    int size = 0;
+    if (!ParseSize(texts[i], size)) {
+      std::fprintf(stderr, "sorbel_make_icon: '%ls' is not a size from %d to %d\n", texts[i],
+                   kSmallestSize, kLargestSize);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 32, 48};
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
 // Values go out little-endian, low byte first.
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(v & 0xFF);
@@ -65,27 +102,32 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+// The width or height in an image's entry: a single byte, in which 0 stands for 256.
+void PutSide(std::vector<std::uint8_t>& out, int size) {
+  out.push_back(size == kLargestSize ? std::uint8_t{0} : static_cast<std::uint8_t>(size));
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: sorbel_make_icon out.ico\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: sorbel_make_icon out.ico [size...]\n", stderr);
     return 2;
   }
-  const int sizes[] = {16, 32, 48};
+  std::vector<int> sizes;
+  if (!ParseSizes(argc - 2, argv + 2, sizes)) return 2;
   std::vector<std::vector<std::uint8_t>> images;
   for (int size : sizes) images.push_back(IconImage(size));
   std::vector<std::uint8_t> file;
   Put16(file, 0);
   Put16(file, 1);  // an icon
   Put16(file, static_cast<unsigned>(images.size()));
-  // Images start after the 6-byte header and one 16-byte entry per image: 6 + 3 × 16 = 54.
+  // Images start after the 6-byte header and one 16-byte entry per image: at 54 for three images,
+  // at 70 for four.
   unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    // Width and height are single bytes; every size here fits.
-    file.push_back(static_cast<std::uint8_t>(sizes[i]));
-    file.push_back(static_cast<std::uint8_t>(sizes[i]));
+    PutSide(file, sizes[i]);  // width
+    PutSide(file, sizes[i]);  // height
     file.push_back(0);  // no palette
     file.push_back(0);
     Put16(file, 1);   // planes
